The property bar caption tests compare only how many pixels differ from the button face: the number found in a button against the number the same text leaves when drawn alone. A different caption with an equal number of pixels passes, and so does a cut caption whose missing pixels are made up by stray ones. When the check does fail, it reports two bare numbers that do not show what was drawn. The tests should require the caption in the button to have the same shape as the text, wherever it stands, and a failure should show both.

ExpectWholeCaptions is meant to prove that a button draws its whole caption left of the drop arrow. Its drawing check compares InkInRoom(info) with InkOfText(text), and both are plain int values. InkOfText draws the text alone on a 400 by 40 bitmap and counts the pixels that are not COLOR_BTNFACE. InkInRoom counts the same kind of pixel inside the control's rectangle. Equal counts are taken to mean that the whole caption is there.

That conclusion is weaker than the message beside it, "the whole caption is drawn left of the arrow". A count says nothing about where the pixels are. If a button loses the last column of a letter and part of some other mark falls into the room, the two errors can cancel. A caption with its words in the wrong order contains the same letters, so its count is probably the same as well.

A small example makes this concrete. A filled rectangle 6 pixels wide and 2 high has 12 pixels, and so does one that is 4 wide and 3 high. Under the present comparison both give 12 and are equal. If I keep the pixels as rows, the first is two rows of six marks and the second is three rows of four marks, so they differ.

The failure output is the second weakness. EXPECT_EQ on two int values prints the two numbers, and the reader has to guess whether a letter is cut, the arrow intrudes or the wrong text is drawn. Since the test reads every pixel anyway, it can print what it read.

So I keep the ink as a vector of strings, one per row, with '#' for ink and '.' for the face. The bar centres a caption in a button of its own size, while InkOfText centres it on a large bitmap, so absolute positions cannot match. ReadInk therefore trims the rows to the smallest rectangle that holds all the ink. After that, the same text gives the same rows wherever it was drawn.

I considered keeping the count and adding the width and height of the ink's bounding rectangle. That would separate the two rectangles above, but a wrong letter of equal size inside a caption could still pass. It would also leave the failure message as numbers. Comparing the rows is no harder and settles both points.

I also considered comparing the colours of the pixels. I decide against it, because a bar may draw the text of an unavailable command in another colour than COLOR_BTNTEXT, and the present check deliberately asks only whether a pixel differs from the face. The new reader keeps exactly that test, with the same 0x00FFFFFF mask on both sides, so what counts as ink does not change.

The new check is strictly stronger than the old one. Equal rows contain equal numbers of '#', so anything the count rejects is still rejected. A stray pixel in the room also still fails, because it either widens the trimmed rectangle or turns up as an extra mark inside it. The check on the caption's extent against the button's width stays as it is.

The trimming has one edge case, an area without any ink. ReadInk skips blank rows until the first inked one, so no row is kept and the result is empty. The final loop then has nothing to cut, and the unset first column is never used. Blank rows below the ink are dropped by resizing to the last inked row, while blank rows between inked ones stay, since they belong to the shape.

InkOfText and InkInRoom each contain their own pixel loop today, and both can use ReadInk. The bitmap set-up in InkOfText is needed a second time to test the comparison itself, so I move it into a small class, InkCanvas, which fills itself with the face colour and frees its device context and bitmap in its destructor. It keeps the 400 by 40 size, so a caption that fits today fits afterwards.

The drawing part of InkOfText becomes DrawnInk, which takes the rectangle to centre the text in. InkOfText remains the lookup by text in m_ink and asks DrawnInk only for a text it has not met. It now returns a reference to the stored rows, which is safe because later insertions into a std::map do not move its elements.

SameInk returns a testing::AssertionResult, so the call site can use EXPECT_TRUE and keep its message. On a mismatch it prints the size and pixel count of both shapes, followed by their rows. For the two rectangles it would report 12 pixels in 4 x 3 and 12 pixels in 6 x 2 with both drawings below, where the present check would not fail at all.

Because every caption check now depends on this comparison, it needs tests of its own. One fills known rectangles on a canvas. It pins that a moved rectangle is the same, that an equal count in another shape is not, that a rectangle read one column short is not, and that an area of plain face gives no rows. These expectations follow from the filled coordinates alone.

The other test uses the bar's font. "Select Table" must leave some ink, and must have the same shape when it is centred in a smaller rectangle at another place. "Table Select" and "Select Tabl" must both be told apart from it. I do not assert that the two word orders have equal counts, since spacing between letters may depend on the font. The existing bar tests should keep passing, because the bar probably draws each caption in the same font at whole pixel positions, which is already what lets the counts agree.

@@ -1,7 +1,8 @@
 // barcaptions_test.cpp: the property bars laid out by the bar component with the program filling
 // their palettes and lists, as in the running program: a button shows its picture (its command's
 // or its palette's face), or else its whole caption in a button wide enough for it, never a
-// caption cut at the button's edges or drawn under its drop arrow.
+// caption cut at the button's edges or drawn under its drop arrow. What a button shows is compared
+// with its text drawn alone by the shape of the pixels, not by their number.
 #include "bars/bartable.h"
 #include "bars/bartest.h"
 #include "bars/propbar/propbar.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,97 @@
     DeleteObject(hbm);
     return true;
 }
+
+// Ink: the pixels other than the button's face, as rows of '#' (ink) and '.' (face) cut to the
+// smallest rectangle that holds them all, so that a text gives the same rows wherever it stands.
+using InkRows = std::vector<std::string>;
+
+// The ink in a rectangle of a device context; no rows when there is none.
+InkRows ReadInk(HDC hdc, const RECT& rc)
+{
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE) & 0x00FFFFFF;
+    InkRows rows;
+    size_t cyInk = 0;                       // the rows up to the last one with ink
+    size_t xFirst = std::string::npos;      // the first column with ink
+    size_t xEnd = 0;                        // the column after the last one with ink
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        std::string row;
+        for (LONG x = rc.left; x < rc.right; ++x)
+            row += (GetPixel(hdc, x, y) & 0x00FFFFFF) != crFace ? '#' : '.';
+        const size_t xInk = row.find('#');
+        if (xInk == std::string::npos && rows.empty())
+            continue;
+        rows.push_back(row);
+        if (xInk == std::string::npos)
+            continue;
+        cyInk = rows.size();
+        if (xInk < xFirst)
+            xFirst = xInk;
+        if (row.rfind('#') >= xEnd)
+            xEnd = row.rfind('#') + 1;
+    }
+    rows.resize(cyInk);
+    for (std::string& row : rows)
+        row = row.substr(xFirst, xEnd - xFirst);
+    return rows;
+}
+
+int CountInk(const InkRows& rows)
+{
+    int n = 0;
+    for (const std::string& row : rows)
+        for (const char ch : row)
+            n += ch == '#' ? 1 : 0;
+    return n;
+}
+
+// The ink's pixel count, width and height, then its rows, for a failure's message.
+std::string DescribeInk(const InkRows& rows)
+{
+    std::string text = std::to_string(CountInk(rows)) + " pixels in " + std::to_string(rows.empty() ? 0 : rows[0].size())
+                       + " x " + std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+::testing::AssertionResult SameInk(const InkRows& drawn, const InkRows& whole)
+{
+    if (drawn == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << DescribeInk(drawn) << "expected: " << DescribeInk(whole);
+}
+
+// A bitmap of the button's face colour to draw on, selected into its own device context.
+class InkCanvas {
+public:
+    static constexpr RECT kBounds{0, 0, 400, 40};
+    InkCanvas()
+    {
+        const HDC hdcScreen = GetDC(nullptr);
+        m_hdc = CreateCompatibleDC(hdcScreen);
+        m_hbm = CreateCompatibleBitmap(hdcScreen, kBounds.right, kBounds.bottom);
+        ReleaseDC(nullptr, hdcScreen);
+        m_hOldBm = SelectObject(m_hdc, m_hbm);
+        Fill(kBounds, COLOR_BTNFACE);
+    }
+    ~InkCanvas()
+    {
+        SelectObject(m_hdc, m_hOldBm);
+        DeleteObject(m_hbm);
+        DeleteDC(m_hdc);
+    }
+    InkCanvas(const InkCanvas&) = delete;
+    InkCanvas& operator=(const InkCanvas&) = delete;
+    HDC Dc() const { return m_hdc; }
+    void Fill(RECT rc, int nColor) { FillRect(m_hdc, &rc, GetSysColorBrush(nColor)); }
+    InkRows Read(const RECT& rc) const { return ReadInk(m_hdc, rc); }
+
+private:
+    HDC m_hdc = nullptr;
+    HBITMAP m_hbm = nullptr;
+    HGDIOBJ m_hOldBm = nullptr;
+};
 
 class BarCaptionTest : public ::testing::Test {
 protected:
@@ -109,53 +202,41 @@
             return {};
         return sz;
     }
-    // The pixels other than the button's face that the text leaves, drawn alone in the bar's font.
-    int InkOfText(const std::string& text)
-    {
-        if (const auto it = m_ink.find(text); it != m_ink.end())
-            return it->second;
-        const HDC hdcScreen = GetDC(nullptr);
-        const HDC hdc = CreateCompatibleDC(hdcScreen);
-        const HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 400, 40);
-        const HGDIOBJ hOldBm = SelectObject(hdc, hbm);
+    // The ink a text leaves, drawn alone in the bar's font in the middle of a canvas's rectangle.
+    InkRows DrawnInk(const std::string& text, RECT rc) const
+    {
+        const InkCanvas canvas;
+        const HDC hdc = canvas.Dc();
         const HGDIOBJ hOldFont = SelectObject(hdc, g_pCapBar->hFont);
-        RECT rc{0, 0, 400, 40};
-        FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         DrawTextA(hdc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        const COLORREF crFace = GetSysColor(COLOR_BTNFACE) & 0x00FFFFFF;
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x)
-                n += (GetPixel(hdc, x, y) & 0x00FFFFFF) != crFace ? 1 : 0;
         SelectObject(hdc, hOldFont);
-        SelectObject(hdc, hOldBm);
-        DeleteObject(hbm);
-        DeleteDC(hdc);
-        ReleaseDC(nullptr, hdcScreen);
-        m_ink[text] = n;
-        return n;
-    }
-    // The pixels other than the face inside a control's room: its rectangle within its edges,
-    // left of its drop arrow.
-    int InkInRoom(const BARCTLINFO& info) const
+        return canvas.Read(InkCanvas::kBounds);
+    }
+    // The ink of a text drawn in the middle of a whole canvas, drawn once for each text.
+    const InkRows& InkOfText(const std::string& text)
+    {
+        auto it = m_ink.find(text);
+        if (it == m_ink.end())
+            it = m_ink.emplace(text, DrawnInk(text, InkCanvas::kBounds)).first;
+        return it->second;
+    }
+    // The ink inside a control's room: its rectangle within its edges, left of its drop arrow.
+    InkRows InkInRoom(const BARCTLINFO& info) const
     {
         RECT room = info.rc;
         InflateRect(&room, -2, -2);
         if ((info.wKind & (kBarCtlPalette | kBarCtlCaption)) != 0)
             room.right = info.rc.right - kBarDropArrowWidth;
-        const COLORREF crFace = GetSysColor(COLOR_BTNFACE) & 0x00FFFFFF;
         const HDC hdc = GetDC(g_pCapBar->hWnd);
-        int n = 0;
-        for (LONG y = room.top; y < room.bottom; ++y)
-            for (LONG x = room.left; x < room.right; ++x)
-                n += (GetPixel(hdc, x, y) & 0x00FFFFFF) != crFace ? 1 : 0;
+        const InkRows rows = ReadInk(hdc, room);
         ReleaseDC(g_pCapBar->hWnd, hdc);
-        return n;
+        return rows;
     }
     // Every control of the bar that shows text has room for its whole text left of its arrow,
-    // and all of the text's pixels are drawn there. Answers how many controls show text.
+    // and what is drawn there has the text's shape, pixel for pixel. Answers how many controls
+    // show text.
     int ExpectWholeCaptions(bool fTextBar)
     {
         Redraw();
@@ -177,7 +258,7 @@
             GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
             const LONG cxArrow = (info.wKind & (kBarCtlPalette | kBarCtlCaption)) != 0 ? kBarDropArrowWidth : 0;
             EXPECT_GE(info.rc.right - info.rc.left - cxArrow - 4, size.cx) << "the button has room for the caption";
-            EXPECT_EQ(InkInRoom(info), InkOfText(text)) << "the whole caption is drawn left of the arrow";
+            EXPECT_TRUE(SameInk(InkInRoom(info), InkOfText(text))) << "the whole caption is drawn left of the arrow";
         }
         SelectObject(hdc, hOld);
         ReleaseDC(g_pCapBar->hWnd, hdc);
@@ -187,8 +268,27 @@
     IBarWindow* m_pBar = nullptr;
     HWND m_hHost = nullptr;
     std::optional<PropBarDocScope> m_scope;
-    std::map<std::string, int> m_ink;   // InkOfText's answers, by text
+    std::map<std::string, InkRows> m_ink;   // InkOfText's answers, by text
 };
+
+// The comparison the captions are checked with: the same shape is the same ink wherever it stands;
+// as many pixels in another shape, or a shape cut by one column, are not.
+TEST_F(BarCaptionTest, InkIsComparedByItsShapeNotItsPixelCount)
+{
+    InkCanvas canvas;
+    canvas.Fill({10, 5, 16, 7}, COLOR_BTNTEXT);
+    canvas.Fill({50, 20, 56, 22}, COLOR_BTNTEXT);
+    canvas.Fill({90, 5, 94, 8}, COLOR_BTNTEXT);
+    const InkRows wide = canvas.Read({0, 0, 40, 15});
+    const InkRows moved = canvas.Read({40, 15, 80, 40});
+    const InkRows tall = canvas.Read({80, 0, 120, 15});
+    EXPECT_EQ(wide, InkRows(2, "######"));
+    EXPECT_TRUE(SameInk(moved, wide));
+    EXPECT_EQ(CountInk(tall), CountInk(wide));
+    EXPECT_FALSE(SameInk(tall, wide));
+    EXPECT_FALSE(SameInk(canvas.Read({0, 0, 15, 15}), wide)) << "the last column is cut";
+    EXPECT_TRUE(canvas.Read({0, 20, 40, 40}).empty()) << "the face alone is no ink";
+}
 
 // The table bar's vertical alignment and alternating fill buttons (palettes of labelled entries,
 // no face and no picture) and its menu buttons show their whole captions; so does every other
@@ -242,4 +342,15 @@
     EXPECT_GE(ExpectWholeCaptions(false), 4);
 }
 
+// In the bar's font too, a caption is known again at another place, and is told from one of the
+// same letters in another order and from one that lacks its last letter.
+TEST_F(BarCaptionTest, ACaptionIsToldFromAnotherAndFromACutOne)
+{
+    const InkRows whole = InkOfText("Select Table");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(SameInk(DrawnInk("Select Table", {7, 3, 300, 30}), whole));
+    EXPECT_FALSE(SameInk(InkOfText("Table Select"), whole));
+    EXPECT_FALSE(SameInk(InkOfText("Select Tabl"), whole));
+}
+
 }  // namespace
